When the price history card replaces its content, the steps that take an old widget off the card are written out twice in `PriceHistorySection::render`: once for the rows and once for the empty state. The reason for them is given only beside the rows. Have those steps and their reason stated once, so the two cannot drift apart. What the card shows must stay the same.

After `render` stores the new `history_`, it clears away what the card showed before. The rows are hidden and passed to `deleteLater` in a loop, then `items_` is cleared. The empty state gets the same two calls in a separate block, then `empty_` is set to null. The order and choice of these calls matter: `hide` takes the widget out of the layout immediately, and `deleteLater` keeps it alive until control returns to the event loop, because a row may be the sender of the tap that led here. That explanation stands only in the rows' loop, so someone changing the empty state's block could replace `deleteLater` with a plain `delete`, or drop `hide`, without seeing why the calls are there.

The loop is also more awkward than it needs to be. It builds a temporary `std::vector<QWidget*>` from `items_` just to walk the rows as plain widgets, and then clears `items_` in a separate statement. The pointers convert to `QWidget*` by themselves when they are passed to a function that takes one, so the converted copy has no purpose of its own.

I put the two calls and their reason into one small function, `retire`, in the anonymous namespace, since it needs nothing from the section. At both call sites I use `std::exchange`, which hands over the old pointers and resets the member in the same expression. Iterating over `items_` directly and clearing it afterwards would also work, but then the member would hold retired rows while they are being hidden. The temporary vector that `std::exchange` returns lives for the whole range-based loop, so iterating over it is safe. I keep the null check for `empty_` at the call site, so `retire` can require a real widget.

Take a card with two rows whose next history is empty. Today the loop copies two pointers, hides both rows, schedules both for deletion and clears `items_` to size 0; `empty_` is null, so its block is skipped. With the new code, `items_` has size 0 before the loop body runs, and the same two rows are hidden and scheduled in the same order. In the opposite case, with no rows and an empty state on the card, the loop runs zero times in both versions, and the one `AppEmptyState` is hidden and scheduled while `empty_` becomes null. The only difference is the moment at which the members are reset: just before the `hide` calls instead of after them. Both are reset before `render` goes on to read the texts and the layout, so the steps that follow start from the same state.

No caller has to change, because `items()` and `emptyState()` return the same values once `render` is done. A test should pin down both transitions: from rows to the empty state, `items()` is empty and a `QPointer` to an old row is still set but hidden until deferred deletions are processed; from the empty state to rows, the same holds for the old `AppEmptyState`, and `emptyState()` is null.

@@ -63,6 +63,15 @@
         widest = std::max(widest, probe->sizeHint().width());
     }
     return widest;
+}
+
+// Takes a widget the card no longer shows off it. It is hidden at once so that it leaves the
+// layout now; deleteLater frees it once control returns to the event loop, because a row may be
+// the sender of the tap that led here.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 }  // namespace
@@ -177,18 +186,11 @@
         return;
     }
     history_ = std::move(history);
-    // A row may be the sender of the tap that led here: it goes after this turn.
-    for (QWidget* old : std::vector<QWidget*>(items_.begin(), items_.end())) {
-        // Hidden at once so the rows leave the layout now; deleteLater frees them once control
-        // returns to the event loop.
-        old->hide();
-        old->deleteLater();
-    }
-    items_.clear();
+    for (AuditHistoryListItem* old : std::exchange(items_, {})) {
+        retire(old);
+    }
     if (empty_ != nullptr) {
-        empty_->hide();
-        empty_->deleteLater();
-        empty_ = nullptr;
+        retire(std::exchange(empty_, nullptr));
     }
 
     const Localization& texts = context_.localization;
